The round picture mesh is meant to show a circle inside the rectangle it is given, with the picture centred and undistorted. That holds only for square rectangles today. In a wide rectangle the circle sticks out above and below and the picture's border rows are smeared over the overhang. In a tall one the picture is stretched vertically. A rectangle without width or height can produce texture coordinates that are not numbers. Please make the circle fit whatever rectangle it gets, with an undistorted picture and finite texture coordinates. Square rectangles should look as they do now.

The picture builder takes its radius from `rect.width() / 2` and centres a circle of that size on the rectangle. The height plays no part in the size of the circle. The texture coordinates are then computed against the rectangle and not the circle: `u` is the horizontal position divided by `rect.width()`, and `t` is the vertical position divided by `rect.height()`. These two frames of reference agree only when the rectangle is square.

A wide rectangle shows the first failure. Take a rectangle from (0, 0) to (100, 50) and a picture of 200 x 200 pixels. The radius is 50, so the circle spans (0, -25) to (100, 75) and leaves the rectangle by 25 points at the top and at the bottom. The topmost point, at y = -25, gives `t` = -0.5, which the clamp turns into 0. A point at y = 0 also gives 0, so vertices in the overhang above the rectangle repeat the picture's border row.

A tall rectangle fails differently. With (0, 0) to (50, 100) and a picture of 100 x 100 pixels, the circle spans (0, 25) to (50, 75) and stays inside. Its topmost point gets `t` = 0.25 and its lowest point gets 0.75, while `u` runs the full way from 0 to 1. A round area of equal width and height therefore shows the whole width of the picture but only half of its height, which is a vertical stretch by a factor of two.

The third case is a rectangle without extent. If the width is 0, a vertex lying on the left edge computes 0 / 0. `std::clamp` does not repair that, because both of its comparisons are false for a NaN and it returns the value it was given. Whether such a vertex exists depends on what `tessellate_rect` emits for an empty shape, which still has to be checked, but the builder should not depend on that answer.

All three come from the same mistake, so I want a single square that decides everything. `inscribed_square` takes the smaller of width and height, bounds it below by 0 and centres the result on the rectangle. The shape, the radius and the texture mapping then all use that square. The lower bound matters for rectangles whose maximum lies before their minimum: these give a square without area instead of one with negative sides.

Replacing `rect.width()` with the smaller side in the radius alone would keep the circle inside the rectangle, but it would not be enough. For the 100 x 50 example `u` would then run from 0.25 to 0.75 across the circle while `t` ran from 0 to 1, so the picture would be stretched horizontally. The coordinates have to be measured against the circle's own box.

The crop is the other half of the calculation, and at present it is mixed into the vertex loop as a branch on `w > h`. It depends only on the picture's pixel size, so I compute it once, before the loop, as a rectangle in texture coordinates. `centre_crop` divides the shorter side by each side in turn and centres the result on (0.5, 0.5). For 200 x 100 pixels that is 0.25 to 0.75 across and 0 to 1 down, the same range the branch produces. The bound of 1 on both pixel sizes stays, so a picture whose size is given as 0 still does not divide by zero.

What remains for each vertex is to carry its position from one rectangle to another, which is the job of `map_between`. It keeps the clamp, because the vertices of the soft edge may lie slightly outside the square and must not reach beyond the crop. If the source rectangle is empty it returns the centre of the target, so a zero-sized picture gets the middle of its crop, (0.5, 0.5), and no NaN. I prefer that to the fixed lower bound on the divisor that the gradient's `span` has. Such a bound would also alter the mapping of a very small square picture, which is correct today.

For square rectangles the values should stay put. With (0, 0) to (40, 40) and 200 x 100 pixels, the rightmost point at x = 40 gives `u` = 1 in the present code, and the crop turns it into 1 * 0.5 + 0.25 = 0.75. Under the new mapping it is the interpolation from 0.25 to 0.75 at 1, again 0.75. For awkward coordinates the last bit of a float may differ, since the arithmetic is grouped differently, but nobody can see that. The avatar widget passes its rectangle straight through, and the signature it calls does not change.

The square is best computed in `round_image` itself, before the key is formed. The builder then receives the square and never sees the rectangle, so the key has to contain the square. This is safe because nothing else about the rectangle influences the mesh, and two rectangles with the same inscribed square may share one. Texture, pixel size and tint remain in the key as they are. The comment at the top of the file speaks of a key formed from the inputs, so it needs a sentence about this.

Tests should pin down a wide and a tall rectangle with a square picture, checking that the positions stay inside the rectangle apart from the soft edge, and that both texture coordinates run over the same range. A non-square picture in a non-square rectangle is worth adding, because there both croppings act together. A zero-sized rectangle should give finite coordinates for any vertices it yields, and a square one should keep the ranges it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds gradient and picture meshes by tessellating a white rounded rectangle and then rewriting
  * its vertices. The public functions first form a key from the inputs and ask the context's cache,
- * so the builders run only when that key is not kept.
+ * so the builders run only when that key is not kept. A picture's key holds the square its circle
+ * fills instead of the rectangle it was asked for.
  */
 #include "ui/core/paint/meshes.h"
 
@@ -31,6 +32,36 @@
     return key;
 }
 
+// The largest square that fits in `rect`, on the same centre. A rectangle without area gives a
+// square without area, also when its sides are negative.
+Rect inscribed_square(Rect rect)
+{
+    float side = std::max(std::min(rect.width(), rect.height()), 0.0f);
+    return Rect::from_center_size(rect.center(), { side, side });
+}
+
+// The texture coordinates of the centred square of a picture of width x height pixels. Only the
+// longer side is cropped: 200 x 100 pixels give x from 0.25 to 0.75 and y from 0 to 1.
+Rect centre_crop(int width, int height)
+{
+    // The lower bound of 1 keeps a picture without pixels from dividing by zero.
+    float w = static_cast<float>(std::max(width, 1));
+    float h = static_cast<float>(std::max(height, 1));
+    float side = std::min(w, h);
+    return Rect::from_center_size({ 0.5f, 0.5f }, { side / w, side / h });
+}
+
+// Maps `pos` from its place in `from` to the same place in `to`. Positions outside `from`, such
+// as those on the soft edge, land on the border of `to`; a `from` without area gives the centre.
+Vec2 map_between(Vec2 pos, Rect from, Rect to)
+{
+    if (from.is_empty())
+        return to.center();
+    float x = std::clamp((pos.x - from.min.x) / from.width(), 0.0f, 1.0f);
+    float y = std::clamp((pos.y - from.min.y) / from.height(), 0.0f, 1.0f);
+    return { lerp(to.min.x, to.max.x, x), lerp(to.min.y, to.max.y, y) };
+}
+
 Mesh build_diagonal_gradient(Context& ctx, Rect rect, CornerRadii radii, Color from, Color to)
 {
     RectShape shape;
@@ -50,28 +81,18 @@
     return mesh;
 }
 
-Mesh build_round_image(Context& ctx, Rect rect, TextureId texture, int width, int height, Color tint)
+// `square` is the box around the circle, so its width is the circle's diameter.
+Mesh build_round_image(Context& ctx, Rect square, TextureId texture, int width, int height, Color tint)
 {
-    float radius = rect.width() / 2;
-    Rect circle = Rect::from_center_size(rect.center(), { radius * 2, radius * 2 });
     RectShape shape;
-    shape.rect = circle;
-    shape.radii = CornerRadii::same(radius);
+    shape.rect = square;
+    shape.radii = CornerRadii::same(square.width() / 2);
     shape.fill = Color::white();
     Mesh mesh = tessellate_rect(ctx, shape);
     mesh.texture = texture;
-    float w = static_cast<float>(std::max(width, 1));
-    float h = static_cast<float>(std::max(height, 1));
+    Rect crop = centre_crop(width, height);
     for (auto& v : mesh.vertices) {
-        float u = std::clamp((v.pos.x - rect.min.x) / rect.width(), 0.0f, 1.0f);
-        float t = std::clamp((v.pos.y - rect.min.y) / rect.height(), 0.0f, 1.0f);
-        // Only the longer side is cropped. For 200 x 100 pixels u is halved and shifted by 0.25,
-        // so it runs from 0.25 to 0.75 while t keeps its full range.
-        if (w > h)
-            u = u * h / w + (1 - h / w) / 2;
-        else
-            t = t * w / h + (1 - w / h) / 2;
-        v.uv = { u, t };
+        v.uv = map_between(v.pos, square, crop);
         v.color = tint.scaled(v.color.a / 255.0f);
     }
     return mesh;
@@ -89,13 +110,15 @@
 
 Mesh const& round_image(Context& ctx, Rect rect, TextureId texture, int width, int height, Color tint)
 {
+    // The mesh depends on the rectangle only through this square, so the key holds the square.
+    Rect square = inscribed_square(rect);
     MeshKey key = key_of(ctx, Kept::RoundImage)
-                      .add(rect)
+                      .add(square)
                       .add(static_cast<uint64_t>(texture.value))
                       .add(static_cast<uint32_t>(width))
                       .add(static_cast<uint32_t>(height))
                       .add(tint);
-    return ctx.meshes().get(key, [&] { return build_round_image(ctx, rect, texture, width, height, tint); });
+    return ctx.meshes().get(key, [&] { return build_round_image(ctx, square, texture, width, height, tint); });
 }
 
 }
